When user.db cannot be written, the library keeps changes in memory. It tries to move them back to the file only when a scan starts and when the agent finishes. If no folder changes, a scan may be a long way off, so a killed agent loses sets and activations although the disk has long been writable again.

Between scans, the library should soon report that user.db has become unwritable. It should then keep trying to store the changes, less and less often, without repeating the same error. If storing still fails when the agent finishes, it should say that the changes are lost.

The weakness is in when StoreAgain runs. Rescan calls it just before a scan begins, and Finish calls it as the last chance before the agent ends. Whatever happens between those two moments stays in memory if user.db has become unwritable, even if the cause went away a minute later.

How long that lasts depends on the folders. A scan starts when something changes in them or when a caller asks for one, and a font library on a server can stay the same for days. Sets and lasting activations are what user.db exists for, and a scan cannot find them again. If the agent is killed in that time, Finish does not run and those changes are gone.

The report has the same gap. ReportUnwritable does nothing if Unwritable is empty or the flag is set, so it is cheap and safe to call often. Its callers today are tied to the start of the library and to scans. If the store moves to memory because of a request between two scans, this class says nothing about it until a later scan.

Take an example on the steady clock, with Start at 0 and looks every 5 seconds. The first scan is over, and at 102 the disk is full, so user.db goes on in memory. The disk has room again at 110, and no folder changes. Under the present lines nothing is tried, and an agent that is killed at 400 loses everything since 102. With the new lines, the look at 105 reports the problem and plans a try for 120, and that try stores the changes.

If the disk gets room only at 300, the waits show their effect. The tries come at 120, 150, 210 and 330, because the wait starts at 15 seconds and doubles after each try. The first three return without a word, since ReturnToFile returns false while the file cannot be written. The one at 330 succeeds, which is still before the kill at 400.

I want growing waits because ReturnToFile stores the copy as a whole, on the loop's thread. Trying every 5 seconds for a week on a read-only disk would be wasteful. A disk that someone is clearing right now deserves a quick first try, though. Doubling from 15 seconds up to 600 covers both situations, and the look itself only checks whether a string is empty.

The simplest alternative is to call Rescan from a timer while the store is in memory, since a scan already tries first. That would walk every folder again just to write one database, and it would send scan events to clients that have no reason to expect them. Another alternative is to try on every request, but then a slow or full disk would delay the answers.

The timer needs an owner. The loop keeps the timers that are added to it, so Start can hand one over without the class having to hold a reference. The callback captures a weak pointer to alive_, the same check that posted steps use. After the library is destroyed, the next look finds the pointer expired and invalidates the timer before it touches any member. The loop must outlive the library anyway.

The state of the retries can live inside the callback. StoreRetries holds the current wait, the time of the next try and the last error text, and it refers to the store, the report function and saidUnwritable_. Those references belong to the library, so they are valid whenever the alive check has passed. When a look finds that user.db is in its file, the wait and the error text are reset, so a later failure starts again with the short wait.

Error lines need some care. ReturnToFile can also throw StoreError, and StoreAgain reports each such error. That is right for a scan or for Finish, but a timer that prints the same sentence every ten minutes would fill the log. So the try itself moves into MoveBack, which takes the last problem and stays silent if the text is the same. StoreAgain passes an empty string and therefore still reports its error each time, and the success line keeps its wording.

While a scan runs, the timer does nothing. Rescan tries just before the scanner starts, and the unwritable state is reported when the scan finishes. Moving the database between two steps of a scan may well be harmless, but I have no need to rely on that. The next look after the scan is at most 5 seconds away.

saidUnwritable_ keeps its meaning. It is set when the line has been reported and cleared once the store is back in its file, now also when the timer achieves that. If a scan brings the database back first, the timer sees an empty Unwritable at its next look and resets itself. The two paths therefore cannot report the same recovery twice, because ReturnToFile returns true only when the move has just happened.

Finish also leaves something unsaid. If its StoreAgain fails, the agent ends and the changes vanish without a line that says so. After that call I check Unwritable again and report its reason together with the fact that the changes since then are lost. Releasing the clients and finishing the touches follow in the same order as before.

A test should use the driven clock. It makes user.db unwritable after the first scan, advances by 5 seconds and expects the unwritable line once. Then it makes the file writable, advances past the first wait and expects the recovery line without any scan having started. Further cases are a store that stays unwritable for an hour without repeated lines, a library that is destroyed before the next look, and Finish with a store that still cannot be written.

@@ -4,8 +4,13 @@
  * Each Step then finishes the scan, waits for the scanner to post again, or reports progress and
  * posts the next step. FinishScan writes the scan log, reconciles activations, announces new fonts
  * once per table revision and starts a rescan that was asked for during the scan.
+ *
+ * Between scans, a timer looks whether user.db had to move to memory. It reports that and tries, less
+ * and less often, to move it back to its file, so that changes do not have to wait for the next scan.
  */
 #include "agent/library/FontLibrary.h"
+
+#include <algorithm>
 
 #include "agent/fonts/ShownText.h"
 #include "platform/Clock.h"
@@ -17,6 +22,14 @@
 
 constexpr double kProgressInterval = 0.1;  // seconds
 constexpr double kSystemFontsAge = 5.0;    // seconds
+
+// How often the timer looks whether user.db is in memory, in seconds. A look costs next to nothing.
+constexpr double kStoreLookInterval = 5.0;
+// The wait before the first try to move user.db back, and the longest one between two tries, in seconds.
+constexpr double kFirstStoreWait = 15.0;
+constexpr double kLongestStoreWait = 600.0;
+
+using Report = std::function<void(const std::string& line)>;
 
 // Every folder of every workgroup, with duplicates kept, for the watch.
 std::vector<std::string> FoldersOf(const Workgroups& workgroups) {
@@ -26,6 +39,58 @@
   }
   return folders;
 }
+
+// Tries to move user.db from memory back to its file, and reports a success. An error is reported
+// unless it is the same as `lastProblem`, which then becomes this error.
+void MoveBack(UserStore& user, const Report& report, bool& saidUnwritable, std::string& lastProblem) {
+  try {
+    if (!user.ReturnToFile()) return;
+    // Clearing the flag lets a later failure to write be reported again.
+    saidUnwritable = false;
+    lastProblem.clear();
+    report("user.db can be written again; what changed since is stored");
+  } catch (const StoreError& error) {
+    if (lastProblem == error.what()) return;
+    lastProblem = error.what();
+    report(lastProblem);
+  }
+}
+
+// Decides when to try to move user.db back between scans. The first try comes soon, because somebody
+// may be making room on the disk just now. Each further wait is twice as long, up to
+// kLongestStoreWait, because a try may write the whole database. What the constructor gets must
+// exist whenever Look is called.
+class StoreRetries {
+ public:
+  StoreRetries(UserStore& user, const Report& report, bool& saidUnwritable)
+      : user_(user), report_(report), saidUnwritable_(saidUnwritable) {}
+
+  // Call regularly, with the time of the steady clock.
+  void Look(double now) {
+    if (user_.Unwritable().empty()) {
+      wait_ = 0;
+      lastProblem_.clear();
+      return;
+    }
+    if (wait_ == 0) {
+      wait_ = kFirstStoreWait;
+      nextTry_ = now + wait_;
+      return;
+    }
+    if (now < nextTry_) return;
+    MoveBack(user_, report_, saidUnwritable_, lastProblem_);
+    wait_ = std::min(2 * wait_, kLongestStoreWait);
+    nextTry_ = now + wait_;
+  }
+
+ private:
+  UserStore& user_;
+  const Report& report_;
+  bool& saidUnwritable_;
+  double wait_ = 0;     // before the next try, in seconds; 0 if user.db was in its file at the last look
+  double nextTry_ = 0;  // on the steady clock, in seconds
+  std::string lastProblem_;
+};
 
 }  // namespace
 
@@ -66,6 +131,22 @@
     events_.report("can't make the folder of active fonts: " + platform::DescribeError(error));
   }
   activations_.RemoveUnaskedLinks();
+  // The loop keeps the timer. When the library has been destroyed, the next look ends it.
+  loop_.AddTimer(
+      platform::RunLoopTimer::After(
+          kStoreLookInterval, kStoreLookInterval,
+          [this, alive = std::weak_ptr<int>(alive_),
+           retries = StoreRetries(user_, events_.report, saidUnwritable_)](platform::RunLoopTimer& timer) mutable {
+            if (alive.expired()) {
+              timer.Invalidate();
+              return;
+            }
+            // A scan tries at its start and reports at its end.
+            if (scanner_.IsRunning()) return;
+            ReportUnwritable();
+            retries.Look(platform::Clock::Steady());
+          }),
+      platform::RunLoopMode::kDefault);
   Rescan();
 }
 
@@ -74,7 +155,8 @@
     scanAgain_ = true;  // the change may be in a folder that was scanned already
     return;
   }
-  // Each scan first tries to move user.db from memory back to its file.
+  // Each scan first tries to move user.db from memory back to its file, however long the timer that
+  // Start has made would still wait.
   StoreAgain();
   watch_.BeginScan();
   scanner_.Start();
@@ -116,18 +198,15 @@
 }
 
 void FontLibrary::StoreAgain() {
-  try {
-    if (!user_.ReturnToFile()) return;
-    // Clearing the flag lets a later failure to write be reported again.
-    saidUnwritable_ = false;
-    events_.report("user.db can be written again; what changed since is stored");
-  } catch (const StoreError& error) {
-    events_.report(error.what());
-  }
+  // Scans and the end of the agent report every error, also one that the timer has reported before.
+  std::string lastProblem;
+  MoveBack(user_, events_.report, saidUnwritable_, lastProblem);
 }
 
 void FontLibrary::ReportUnwritable() {
   if (user_.Unwritable().empty() || saidUnwritable_) return;
+  // Start, FinishScan and the timer all call this; the flag keeps it to one line until user.db is
+  // back in its file.
   saidUnwritable_ = true;
   events_.report(user_.Unwritable() + "; fonts are served, but what changes is kept only until the agent ends");
 }
@@ -179,6 +258,9 @@
 void FontLibrary::Finish() {
   // This is the last chance to move user.db back to its file before the agent ends.
   StoreAgain();
+  if (!user_.Unwritable().empty()) {
+    events_.report(user_.Unwritable() + "; what changed since is lost when the agent ends");
+  }
   activations_.ReleaseAllClients();
   folder_.FinishTouches();
 }
